VM_Partition gives a row to each partition that a guest reports, so mounted images and other volumes that nobody monitors sit beside the real disks, with no way to leave them out. Let an administrator list paths, separated by semicolons, in the environment variable QDN_PARTITION_EXCLUDE. Partitions at or below a listed path should get no row. Without the variable, the rows must stay as they are.

The loop over `*disks` in the partition query skips only null entries. Any other `GuestDiskInfo` goes straight on to a new `VMPartitionMetrics`, whatever its `diskPath` says. A guest that mounts package images or removable media therefore probably contributes several rows that mean little to an administrator. Read-only images are the worst case, because they normally have no free space and look like full disks. The choice of what to hide belongs to the site, so I want a setting and not a fixed list of paths in the code.

An environment variable fits, because `OSV1_GetEnv` is the program's own way to read one and the query's signature can stay unchanged. I pass a null default, so an unset variable excludes no partition. The separator has to be a semicolon, since a colon would split a Windows path such as `D:\`. I read the variable once per machine, just before the loop, which avoids a lookup for each partition and needs no state shared between queries.

A plain prefix comparison would be too greedy: `/snap` would also hide `/snapshots`. A match therefore has to end at a path boundary: the path equals the entry, the entry itself ends in a slash or backslash, or the next character of the path is one. With `QDN_PARTITION_EXCLUDE` set to `/snap;D:\`, a guest that reports `/`, `/snap/core/1`, `/snapshots` and `D:\` gets four rows today. With the new check it gets two, for `/` and `/snapshots`. The entry `/` is a consequence worth knowing: it ends in a separator, so it covers every path that starts with a slash and not just the root partition.

Empty entries, for example from a doubled or trailing semicolon, must match nothing, because an empty prefix would otherwise compare equal to any path. Entries are compared exactly, including case and any spaces around them, and the comment on the variable says so. A partition without a path has nothing to compare, so it keeps its row. The check comes before `make_unique`, so no record is built for an excluded partition. The detail trace still gives `disks->size()`, which is the number the guest reports and not the number of rows. If the list hides every partition of a server, the query returns null with the outcome `Nothing`, and the collector then replaces its cached rows with none. That is the right result here, because the read itself succeeded.

A test should run the partition query without the variable and expect the same rows as today. It should then set the variable and check an exact match, a path below an entry, the `/snapshots` near miss, a Windows drive, a doubled semicolon and a partition without a path. It has to unset the variable afterwards, so that the other partition tests in the same process do not inherit the list.

@@ -115,6 +115,33 @@
 
 // 2^20: capacity and free space arrive in bytes and are shown in MB.
 const int64_t BYTES_PER_MB = 1048576;
+
+// Names the environment variable that lists the partitions to leave out: paths separated by
+// ';' (a ':' is part of a Windows path), each taken literally, spaces and case included.
+const char* const EXCLUDED_PATHS_VARIABLE = "QDN_PARTITION_EXCLUDE";
+
+// True when path is entry itself or lies below it. Example: "/snap" covers "/snap" and
+// "/snap/core/1" but not "/snapshots". An empty entry covers nothing.
+bool atOrBelow(const std::string& path, const std::string& entry) {
+    if (entry.empty() || path.compare(0, entry.size(), entry) != 0) return false;
+    if (path.size() == entry.size()) return true;
+    const auto separator = [](char c) { return c == '/' || c == '\\'; };
+    return separator(entry.back()) || separator(path[entry.size()]);
+}
+
+// Whether one of the listed paths covers the partition. No list, or a partition without a path,
+// excludes nothing.
+bool excludedPartition(const char* diskPath, const char* excludedPaths) {
+    if (diskPath == nullptr || excludedPaths == nullptr) return false;
+    const std::string list = excludedPaths;
+    size_t end = 0;
+    for (size_t start = 0; start < list.size(); start = end + 1) {
+        end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        if (atOrBelow(diskPath, list.substr(start, end - start))) return true;
+    }
+    return false;
+}
 
 // Fills only the identity fields; every figure stays 0 until the caller sets it. Example: machine
 // "web01", index 2 gives vcpuId "web01:2". Each text is a fresh copy owned by the record.
@@ -229,8 +256,11 @@
             // With no guest.disk property the machine gets no rows and no placeholder.
             if (disks == nullptr) return;
             TRC_DETAIL("--- vm has %d partitions", disks->size());
+            const char* excludedPaths = OSV1_GetEnv(EXCLUDED_PATHS_VARIABLE, nullptr);
             for (GuestDiskInfo* disk : *disks) {
                 if (disk == nullptr) continue;
+                // A partition the administrator listed gets no row.
+                if (excludedPartition(disk->diskPath, excludedPaths)) continue;
                 // Held in a unique_ptr until appended, so the record is freed if anything before
                 // the append throws.
                 auto record = std::make_unique<VMPartitionMetrics>();
